With the night option on, every map that does not keep its own light gets the same night, so a swamp and a snow field are lit alike. Let a map bring its own night by placing a night.txt beside its environment.txt. Maps without that file keep the night they have today, and maps that keep their own light at night stay unchanged.

When night is on and KeepsOwnLight(map) is false, LoadEnvironment reads "environment/night.txt" and falls back to kMoonlight when that text is empty. The map name plays no part in choosing that text. Beyond the KeepsOwnLight test and the log line, it is used only in the other branch, which reads the map's environment.txt. A map therefore has two possible nights: the one shared by all maps, or its unchanged day light through KeepsOwnLight. Nothing lets it have a dark version of its own fog and colours.

I want the map's folder to supply the night text, because its day text already comes from there. The lookup becomes a chain: the map's night.txt, then the shared night file, then kMoonlight. An empty result already stands for a missing file in the present code, so the same test can drive each step. I put the chain in a helper of its own, and the building of the map path in another, since the day and night files differ only in their last part. The remark that the reader refuses a map name that leaves the data folders then covers both files.

The alternative is to parse the shared night first and the map's night on top, so that a map names only what differs. ParseEnvironment does leave fields alone that its text does not name, so this is tempting. However, I would have to check what a second Gradient line does to the existing vector, and an author could no longer tell a map's night from one file. Choosing exactly one text keeps the rule that day files already follow: whatever the text omits has its default from MapEnvironment(). The cost is that a map's night text has to be complete, and the comment should say so.

Take a map called a_cave with night on, whose night.txt holds "Fog.Enable 1" and "Fog.FarDistance 8000". At present that file is never read, and the fog comes from the shared night or from kMoonlight. With the new lookup, fogFar is 8000 and fogNear keeps its default of 5000, so the hidden log line shows fog 1 5000-8000. Without that file, or with an empty one, a_cave gets exactly the text it gets now. With night off, its environment.txt is read as before.

The condition on KeepsOwnLight stays, so a night.txt in the folder of such a map is ignored; letting the file override that list would be a separate decision. The day file still has no fallback. A test should pin down that a map's night text wins over the shared one, that an empty or missing one falls through to the shared file and then to kMoonlight, and that the file has no effect with night off or on a map that keeps its own light. Both callers pass terrain.mapName already, so their calls need no change.

@@ -58,6 +58,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text of one file in the map's folder; empty when it is missing. The map's name comes from
+// map data: the reader refuses one that leaves the data folders.
+std::string MapText(r6m::Platform* platform, const std::string& map, const char* file) {
+  return Text(ReadAsset(platform, "maps/" + map + "/" + file));
+}
+
+// The night text for a map: its own "night.txt", else the night shared by the maps, else
+// kMoonlight. One text is chosen and they are not mixed, so a map's night text has to be as
+// complete as its day text. An empty result covers a missing file too, so night has light either
+// way.
+std::string NightText(r6m::Platform* platform, const std::string& map) {
+  std::string text = MapText(platform, map, "night.txt");
+  if (text.empty()) text = Text(ReadAsset(platform, "environment/night.txt"));
+  if (text.empty()) text = kMoonlight;
+  return text;
+}
+
 }  // namespace
 
 // Each handle is set back to an invalid one after its texture is destroyed, so a second call does
@@ -83,13 +100,10 @@
   const bool night = c.settings && c.settings->options.night;
   std::string text;
   if (night && !KeepsOwnLight(map)) {
-    text = Text(ReadAsset(c.platform, "environment/night.txt"));
-    // An empty result covers a missing file too, so night has light either way; the map's own file
-    // gets no such fallback.
-    if (text.empty()) text = kMoonlight;
+    text = NightText(c.platform, map);
   } else {
-    // The name comes from map data: the reader refuses one that leaves the data folders.
-    text = Text(ReadAsset(c.platform, "maps/" + map + "/environment.txt"));
+    // No fallback here: without the file the defaults above stand.
+    text = MapText(c.platform, map, "environment.txt");
   }
   ParseEnvironment(text, env);
   r6m::LogHidden(false, "environment %s: fog %d %.0f-%.0f", map.c_str(), env.fogEnabled ? 1 : 0,
